PlugInDevice refuses a hardware ID that holds a NUL character, but accepts one in the instance ID, the driver text or an interface path. Such a record should fail with ERROR_INVALID_PARAMETER too, so that a malformed device does not get registry keys under a cut-off name.

IsValid looks for NUL characters in the hardware IDs only. For the instance ID it checks that the text is not empty, is not longer than kMaxDeviceIdLength and holds no slash, and it does not look at the driver or the interface paths at all. These are std::u16string values, so an embedded NUL survives in them. CreateKey, however, hands its path to RegCreateKeyExW through c_str(), and the registry then sees only the part before the first NUL. The call can succeed while it opens or creates a different key from the one the record names.

Take the instance ID USB\VID_1234&PID_5678, followed by a NUL and then \5&1. IsValid accepts it today, and a key path built from it ends after PID_5678 when it reaches the registry, so whatever follows the instance ID in that path is lost as well. With the new check IsValid answers false for this record. A driver text with a NUL after its class GUID behaves the same way: today it passes and would probably lead to the class key instead of the device's own driver key, and in future it is refused.

I could make CreateKey reject a path that holds a NUL, but that acts late: one key may already be written when a second one fails, and an interface path probably never reaches CreateKey. IsValid is where the hardware IDs are already checked, so the other texts belong there. A small HasNul helper expresses the same test for all four kinds of text, and the hardware ID condition keeps its meaning. A short comment at CreateKey records why its c_str() call is safe.

An empty driver means that no driver is installed, and an empty interface path asks for the default path, so neither may become an error. HasNul answers false for an empty text, which keeps both valid. A test should plug in one record for each affected field with an embedded NUL and expect false with ERROR_INVALID_PARAMETER. It should also pin down that a record with an empty driver and an empty interface path is still accepted.

@@ -19,6 +19,11 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// A NUL inside a text ends it early for every reader that takes a zero-terminated one.
+bool HasNul(std::u16string_view text) {
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
 std::u16string WithHashes(std::u16string_view instanceId) {
     std::u16string text(instanceId);
     for (char16_t& c : text) {
@@ -35,17 +40,24 @@
 
 bool IsValid(const DeviceRecord& record) {
     if (record.instanceId.empty() || record.instanceId.size() > kMaxDeviceIdLength ||
-        record.instanceId.find(u'/') != std::u16string::npos) {
+        record.instanceId.find(u'/') != std::u16string::npos || HasNul(record.instanceId) ||
+        HasNul(record.driver)) {
         return false;
     }
     for (const std::u16string& id : record.hardwareIds) {
-        if (id.empty() || id.find(u'\0') != std::u16string::npos) {
+        if (id.empty() || HasNul(id)) {
+            return false;
+        }
+    }
+    for (const DeviceInterface& entry : record.interfaces) {
+        if (HasNul(entry.path)) {
             return false;
         }
     }
     return true;
 }
 
+// The registry reads the path up to its first NUL; IsValid keeps NULs out of the texts it is built from.
 LSTATUS CreateKey(const std::u16string& path, HKEY& key) {
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                            nullptr, &key, nullptr);
